The tests of the printed error list check ordinary cases but not the limits where its layout can go wrong. Please cover these cases: a page that is exactly full and the first row beyond it, rows with an empty note, and what stands on the page of an empty report. Also cover a note line filled to its last character, a long word of accented letters, and a report whose wrapped notes run over several pages. The title should also be tied to the first page. Existing checks must stay, and the layout itself must not change.

The present tests describe the layout mostly from its middle. The rows-per-page test lays out 120 rows, and its comment derives 40 rows for the first page and 41 for the next ones. Nothing there asks what happens when the last row exactly fills a page. An extra blank page, or a row pushed over one step too early at the very end, is the typical mistake of such a layout, and 120 rows do not end on a page boundary, so they cannot reveal it.

The comment's arithmetic gives me the boundaries. With 40 rows the report should have one page, and with 41 it should have two. The second page takes 41 rows, so 81 rows still make two pages and 82 make three. I expect these to hold because a band's height depends on its own note, so the layout can probably decide on a new page only when it has the next row in hand. I also want 40 rows with an empty note on one page. ZalomText returns one empty line for an empty text, so such a row should be as high as a row with a short note.

The title check has a smaller gap. The loop increments titulku for each "Seznam chyb " item and later expects 1, which proves that the title is printed once but not where. A title printed only on the last page would pass. Comparing the address of strana with that of s.strany.front() inside the same branch ties it to the first page. Both are references into the same vector, so the comparison is exact and needs no page counter.

The empty report is checked only by its page count, so a completely blank page would satisfy the present line. The header of the layout code promises one page with its title and headers. I therefore keep the count, as an ASSERT_EQ because the next checks index the page, and expect one title, one "Poznámka :" header and no compartment cells. This belongs with the full-page cases in a test of its own, since a failure there should not be reported under the 120-row case.

For ZalomText, the present checks cover three words that each take a line, an unbroken word of 60 letters, and the empty text. None of them puts two words on one line, so a version that broke at every blank would pass all three. The 60-letter word splits into 52 and 8, so 52 characters is the capacity of a line. A word of 30, a blank and a word of 21 make exactly 52, and the result should be one line with the blank kept. With 22 letters in the second word the total is 53, and the result should be two lines. This pair also shows that the blank is counted in the width.

The unbroken word is made of the letter b, where a byte and a character are the same thing. The layout code promises to break between characters, so I repeat the check with 60 times "ž", which takes two bytes in UTF-8. The expected pieces are again 52 and 8 characters, that is 104 and 16 bytes. A split made after 52 bytes would give 26 letters on the first line and fail. I cut the expected pieces with platform::text::substr, because it counts in characters, as the expectation does.

The last gap is the combination of growth and paging. The note test lays out two rows on one page and confirms that the second starts VyskaRadku + 2 * radek below the first. It never lets grown bands reach the bottom of a page. Forty one-line rows take 256 of the 257.1 mm available on the first page, so forty rows with three note lines each must need more than one page. There I check that every item ends above the bottom margin, that the compartments read 1 to 40 in order across the pages, and that each page has three note lines per row.

That last expectation rests on a band moving to the next page whole. The layout is described as one detail band per row, so this is probably how it works, and a note torn away from its row would be a fault worth catching. I do not fix the number of grown rows per page. It depends on the value of VyskaRadkuPoznamky(), and a hard number would break with any harmless change of the line height.

The note lines are now needed in two tests, so the condition on p.x and BoduPoznamky moves from the loop into a small function beside the one for the compartments, and the present loop reads its y values from there. It selects the same items in the same order, so the expected six values are unaffected. A second small function counts the items with a given text. Only the tests change, and no present expectation is dropped.

@@ -28,6 +28,22 @@
     return v;
 }
 
+// The note lines of a page in their order; the header has another size.
+std::vector<PolozkaSestavy> poznamky(const StranaSestavy& s) {
+    std::vector<PolozkaSestavy> v;
+    for (const auto& p : s.polozky)
+        if (p.x == Sestava::Okraj + 108.0 && p.bodu == BoduPoznamky) v.push_back(p);
+    return v;
+}
+
+// How many items of a page have the text given.
+int pocetTextu(const StranaSestavy& s, std::string_view text) {
+    int n = 0;
+    for (const auto& p : s.polozky)
+        if (p.text == text) ++n;
+    return n;
+}
+
 TEST(Sestava, RowsPerPageAndRepeatedHeaders) {
     // 277 mm of a page: the first holds (277 - 10.6 - 9.3) / 6.4 = 40 rows,
     // the next ones (277 - 9.3) / 6.4 = 41.
@@ -43,6 +59,7 @@
         for (const auto& p : strana.polozky) {
             if (p.text == "Seznam chyb ") {
                 ++titulku;
+                EXPECT_EQ(&strana, &s.strany.front());
                 EXPECT_EQ(p.zarovnani, Zarovnani::Stred);
                 EXPECT_DOUBLE_EQ(p.x, 18.5);
                 EXPECT_DOUBLE_EQ(p.sirka, 112.5);
@@ -58,7 +75,22 @@
         EXPECT_EQ(zahlavi, 1);
     }
     EXPECT_EQ(titulku, 1);
-    EXPECT_EQ(RozvrhniSestavu({}, sirka).strany.size(), 1u);
+}
+
+TEST(Sestava, FullPagesAndTheEmptyReport) {
+    // 40 rows fill the first page and 41 more the second.
+    EXPECT_EQ(RozvrhniSestavu(radky(40), sirka).strany.size(), 1u);
+    EXPECT_EQ(RozvrhniSestavu(radky(41), sirka).strany.size(), 2u);
+    EXPECT_EQ(RozvrhniSestavu(radky(81), sirka).strany.size(), 2u);
+    EXPECT_EQ(RozvrhniSestavu(radky(82), sirka).strany.size(), 3u);
+    // A row with an empty note is as high as one with a short note.
+    EXPECT_EQ(RozvrhniSestavu(radky(40, ""), sirka).strany.size(), 1u);
+
+    const Sestava prazdna = RozvrhniSestavu({}, sirka);
+    ASSERT_EQ(prazdna.strany.size(), 1u);
+    EXPECT_EQ(pocetTextu(prazdna.strany[0], "Seznam chyb "), 1);
+    EXPECT_EQ(pocetTextu(prazdna.strany[0], "Poznámka :"), 1);
+    EXPECT_TRUE(oddeleni(prazdna.strany[0]).empty());
 }
 
 TEST(Sestava, NoteWrapsAndTheBandGrows) {
@@ -69,12 +101,22 @@
     EXPECT_EQ(ZalomText(std::string(60, 'b'), SirkaPoznamky, BoduPoznamky, sirka),
               (std::vector<std::string>{std::string(52, 'b'), std::string(8, 'b')}));
     EXPECT_EQ(ZalomText("", SirkaPoznamky, BoduPoznamky, sirka), (std::vector<std::string>{""}));
+    // 30 + 1 + 21 characters fill a line, one more does not fit.
+    const std::string c21(21, 'c'), c22(22, 'c');
+    EXPECT_EQ(ZalomText(slovo + " " + c21, SirkaPoznamky, BoduPoznamky, sirka),
+              (std::vector<std::string>{slovo + " " + c21}));
+    EXPECT_EQ(ZalomText(slovo + " " + c22, SirkaPoznamky, BoduPoznamky, sirka),
+              (std::vector<std::string>{slovo, c22}));
+    // A letter of two bytes counts as one character.
+    std::string hacky;
+    for (int i = 0; i < 60; ++i) hacky += "ž";
+    EXPECT_EQ(ZalomText(hacky, SirkaPoznamky, BoduPoznamky, sirka),
+              (std::vector<std::string>{platform::text::substr(hacky, 0, 52), platform::text::substr(hacky, 52)}));
 
     auto r = radky(2, slovo + " " + slovo + " " + slovo);
     const Sestava s = RozvrhniSestavu(r, sirka);
     std::vector<double> y;
-    for (const auto& p : s.strany[0].polozky)
-        if (p.x == Sestava::Okraj + 108.0 && p.bodu == BoduPoznamky) y.push_back(p.y);
+    for (const auto& p : poznamky(s.strany[0])) y.push_back(p.y);
     ASSERT_EQ(y.size(), 6u);
     const double radek = VyskaRadkuPoznamky();
     EXPECT_DOUBLE_EQ(y[1] - y[0], radek);
@@ -82,4 +124,21 @@
     EXPECT_DOUBLE_EQ(y[3] - y[0], VyskaRadku + 2 * radek);
 }
 
+TEST(Sestava, GrownBandsBreakBetweenRows) {
+    // Forty rows of one line would fill a single page.
+    const std::string slovo(30, 'a');
+    const Sestava s = RozvrhniSestavu(radky(40, slovo + " " + slovo + " " + slovo), sirka);
+    EXPECT_GT(s.strany.size(), 1u);
+    std::vector<std::string> vsechna;
+    for (const auto& strana : s.strany) {
+        const auto odd = oddeleni(strana);
+        EXPECT_EQ(poznamky(strana).size(), 3 * odd.size());
+        for (const auto& p : strana.polozky)
+            EXPECT_LE(p.y + p.vyska, Sestava::VyskaStrany - Sestava::Okraj + 1e-9) << p.text;
+        vsechna.insert(vsechna.end(), odd.begin(), odd.end());
+    }
+    ASSERT_EQ(vsechna.size(), 40u);
+    for (std::size_t i = 0; i < vsechna.size(); ++i) EXPECT_EQ(vsechna[i], std::to_string(i + 1));
+}
+
 }  // namespace
